The dice tests check comfortable values but leave the edges of the draws open. No test asks for a probability of 0 or 1, a single choice, a range of zero width, the largest int count, or the raw bits on either side of a half. A SplitMix64 seed whose state wraps to 0 is untested too, as is queueing nothing or queueing twice. Seeds pin pictures, sounds and games, so a slip there could change them unnoticed. Please cover these cases in the tests, without changing what the generator returns.

The table of raw-bit cases has four rows: 0, `kHalf`, `kAllBits` and 0x7FF. The last one shows that the low 11 bits are ignored when everything above them is zero. No row shows that the next bit up does count at that low end, and no row stands just under a half, where `chance(0.5)` changes its answer. The `kHalf` row expects false from `chance(0.5)`, so only the upper side of that boundary is held in place.

The arguments are just as comfortable as the bits. The table uses `below(10)` and `chance(0.5)`, which sit in the middle of what those functions accept. A game is likely to pass a probability of 0 or 1 when something is switched off or certain, and a count of 1 when only one choice is left. In Dice.h `chance` compares `unit() < p` and `unit()` lies in [0, 1), so 0 is always false and 1 is always true. That guarantee rests on the strict comparison and on `unit()` staying below 1, and it deserves a direct check.

For the raw bits I add three rows. The value 0x800 has only bit 11 set: shifted right by 11 it is 1, so `unit()` is 2^-53 and `between(-2, 6)` is -2 + 2^-50, which a double holds exactly. The value `kHalf - 1` shifts to 2^52 - 1, so `unit()` is 0.5 - 2^-53, `between(-2, 6)` is 2 - 2^-50, `below(10)` is 4 and `chance(0.5)` is true. Next to it, the existing `kHalf` row gives 2.0, 5 and false, so the two rows together fix the boundary from both sides.

The third row is `kAllBits ^ 0x7FF`, the highest draw with its ignored bits cleared. It must give the same results as `kAllBits`. The 0x7FF row shows the low bits being dropped at the bottom of the range, whereas this one shows it at the top, where a conversion that rounded all 64 bits to a double would treat the two inputs differently and could reach 1.

The argument edges go in a test of their own, because the columns of the table are tied to one fixed argument each. Adding columns for `chance(0)`, `chance(1)`, `below(1)` and `between(3, 3)` would repeat the same expected value in every row. A loop over the lowest, a middle and the highest draw says directly that the result does not depend on the draw. The largest int count is separate, since its result does depend on the draw: 0 for zero bits and one less than the count for `kAllBits`. The product there is about 2^-22 short of 2147483647 and truncates to 2147483646. The same arithmetic in single precision would round up past the int range.

There is one neighbouring edge I deliberately do not pin. `between(1, 2)` with `kAllBits` computes 1 + (1 - 2^-53), which rounds to 2.0, although the comment in Dice.h promises a result below `hi`. Fixing that belongs in the header and could change seeded results, and a test that expected 2.0 would make the rounding look intended. For -2 and 6 the top draw is exactly 6 - 2^-50, so I can state that it stays below 6.

The SplitMix64 checks start from seed 0 and read three reference outputs. The engine adds 0x9E3779B97F4A7C15 to its state before mixing, so a seed equal to minus that constant wraps to state 0 on the first draw. Zero passes through the shifts and multiplications as zero, so the first output is 0. The next state is the one that seed 0 reaches on its first draw, so 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4 follow. This pins the unsigned wraparound with reference values the test already trusts.

The queue check uses one batch with one value, 0.25. With a single value, an implementation that replaced the queue instead of appending, or that returned the newest value first, would still pass. I queue 0.0 and 0.75, then 0.5 in a second call, and expect them in that order before the generator resumes. Starting with 0.0 also shows that a zero is treated as a queued value and not as an empty queue. An empty batch is queued first and must leave the next draw equal to the one from `Dice` with the same seed.

All the new expectations are exact comparisons, as the existing ones are, because every value involved is either representable or the result of a truncation to int. The inputs are fixed bits or fixed seeds, so nothing here depends on chance. I name the 0x800 constant next to `kHalf`, with the `unit()` value it stands for, so that the row using it can be read in the same way as its neighbours.

@@ -25,6 +25,7 @@
 
 constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kHalf = std::uint64_t(1) << 63;  // unit() of exactly 0.5
+constexpr std::uint64_t kOneStep = std::uint64_t(1) << 11;  // unit() of exactly 2^-53, its least above 0
 
 TEST(Dice, EnginesGiveTheirPublishedSequences) {
     // The standard fixes mt19937_64's 10000th output from its default seed.
@@ -37,6 +38,13 @@
     EXPECT_EQ(splitMix.bits(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(splitMix.bits(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(splitMix.bits(), 0x06C45D188009454Full);
+
+    // The seed one step before 0: the state wraps round to 0 at the first draw, which mixes to 0,
+    // and the outputs of seed 0 follow.
+    rt::SplitMixDice wrapping(std::uint64_t(0) - 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(wrapping.bits(), 0ull);
+    EXPECT_EQ(wrapping.bits(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(wrapping.bits(), 0x6E789E6AA1B965F4ull);
 }
 
 TEST(Dice, ArithmeticOnTheRawBits) {
@@ -53,6 +61,9 @@
         {kHalf, 0.5, 2.0, 5, false},
         {kAllBits, largestBelowOne, -2.0 + 8.0 * largestBelowOne, 9, false},
         {0x7FF, 0.0, -2.0, 0, true},  // the low 11 bits do not count
+        {kAllBits ^ 0x7FF, largestBelowOne, -2.0 + 8.0 * largestBelowOne, 9, false},  // nor at the top
+        {kOneStep, 0x1.0p-53, -2.0 + 0x1.0p-50, 0, true},  // the lowest bit that counts
+        {kHalf - 1, 0.5 - 0x1.0p-53, 2.0 - 0x1.0p-50, 4, true},  // the last draw below a half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -62,6 +73,23 @@
         EXPECT_EQ(FixedDice(c.bits).chance(0.5), c.chance);
     }
     EXPECT_LT(FixedDice(kAllBits).unit(), 1.0) << "a draw is never 1";
+    EXPECT_LT(FixedDice(kAllBits).between(-2, 6), 6.0) << "the highest draw stays below the upper bound";
+}
+
+TEST(Dice, ArgumentsAtTheirEdges) {
+    // These hold whatever is drawn: the lowest, a middle and the highest draw.
+    for (std::uint64_t bits : {std::uint64_t(0), kHalf, kAllBits}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(FixedDice(bits).chance(0.0)) << "probability 0 never happens";
+        EXPECT_TRUE(FixedDice(bits).chance(1.0)) << "probability 1 always happens";
+        EXPECT_EQ(FixedDice(bits).below(1), 0) << "a single choice is always taken";
+        EXPECT_EQ(FixedDice(bits).between(3, 3), 3.0) << "a range of no width gives its bound";
+    }
+
+    // The largest count still gives 0 to n - 1, without rounding up to n.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(FixedDice(0).below(largest), 0);
+    EXPECT_EQ(FixedDice(kAllBits).below(largest), largest - 1);
 }
 
 TEST(Dice, GameDrawsAreTheDiceDrawsOfTheSameSeed) {
@@ -73,4 +101,17 @@
     EXPECT_EQ(random.next(), dice.unit()) << "then the sequence resumes where it was";
 }
 
+TEST(Dice, QueuedDrawsKeepTheirOrder) {
+    rt::SeededRandom random(7);
+    rt::Dice dice(7);
+    random.queue({});
+    EXPECT_EQ(random.next(), dice.unit()) << "queueing nothing changes nothing";
+
+    // A second batch goes behind the first, and 0 is a value like any other.
+    random.queue({0.0, 0.75});
+    random.queue({0.5});
+    for (double queued : {0.0, 0.75, 0.5}) EXPECT_EQ(random.next(), queued);
+    EXPECT_EQ(random.next(), dice.unit()) << "the queued values used up no draw of the sequence";
+}
+
 }  // namespace
